Four functions work out for themselves which words of a statement's options are keywords and which are values after "=", and they do not agree. recfm_stream() leaves the value rule out. For the options LSFILE=RECFM=S it answers that the statement asks for stream records, while names_option() says the same statement names no RECFM. Please make the readers of a statement's options share one understanding of what an option is, so that a word given as a value is never taken for RECFM. Answers and error texts for properly written options must stay as they are.

A parsed Statement keeps its options as an index range into the script's tokens, and each function that wants to know something about them walks that range itself. refuse_record_options(), names_option(), sets_flags() and recfm_stream() all have their own loop, and keyword_at() applies the same idea to a single token. Each one has to answer the same question before it can do its own work: is this word a keyword, or is it the value of the option before it?

The rule itself is simple. A name that stands directly after an "=" is a value, so CD=DIR names CD and does not name DIR. The present lines spell this rule out four times: in keyword_at() with the bound i > 0, and in refuse_record_options(), names_option() and sets_flags() with the bound i > st.options_begin or its member form. The meaning is meant to be the same each time, but nothing ties the copies together.

recfm_stream() shows what that leads to. It looks for the word RECFM followed by "=" and reads the token after that, but it never asks what stands before RECFM. Its loop bound only makes sure that t[i + 2] lies inside the options. The function therefore treats a value as a keyword whenever that value happens to be the word RECFM and another "=" and one more token of the options come after it.

Take the options LSFILE=RECFM=S, which are five tokens: LSFILE, "=", RECFM, "=" and S. In recfm_stream() today the third token matches RECFM, the fourth is "=", and the fifth is still inside the range, so v is S and the result is true. names_option() asked for RECFM on the same tokens sees the "=" in front of the word and returns false. Two functions in the same file thus contradict each other about one statement.

That text is malformed, and the module probably refuses it when it parses the options, so I do not expect much harm from this one case. It matters more as a sign that the rule is easy to forget. cli/job.cpp uses the result of recfm_stream() as the final answer whenever it holds a value, and it also relies on names_option() and sets_flags(), so these functions should rest on the same reading of the tokens.

The smallest remedy would be one more copy of the test inside recfm_stream(). It would cure the example, but it would leave a fifth place where the rule is written by hand, and the next function that reads options would start from the same risk. I prefer to separate the two jobs: one function, written_options(), splits the range into options, and the existing functions only decide what those options mean to them.

Each entry it returns is a WrittenOption with three facts: the keyword token, whether an "=" follows it, and the value token if there is one. The last two are kept apart on purpose. sets_flags() only asks whether an "=" is there, even if the option breaks off after it, while recfm_stream() needs an actual value. With CD= at the end of the options, has_equals is true and value is null, so both can keep their present answers.

The splitting has to stay as tolerant as the loops it replaces, because the module is the real judge of option syntax. A tempting design reads a keyword, an "=" and a value, and then jumps three tokens ahead. On LSFILE=RECFM=S that would land on the second "=" and then take S for a keyword, which no present loop does. I therefore visit every token and test its predecessor, so both RECFM and S are recognised as values and only LSFILE is returned.

keyword_at() cannot use the list, because it is asked about single tokens while the parser is still looking for FROM or INTO. It can share the rule, though, so I put the predecessor test into follows_equals() and let both keyword_at() and written_options() call it. This test uses i > 0, as keyword_at() does now. The other loops compare with options_begin, but the token before the options is probably always a fileref or a quoted text and never an "=", so the two bounds should give the same result.

refuse_record_options() keeps its list of words, its order and its message. For GET with recfm=s the keyword token still has the typed form recfm, its row asks for a value, and the text still says that GET copies one file as it is and takes no recfm=, followed by the advice about READ ... INTO. The message now looks up the row by the keyword's upper-case form, which equals the listed word at that point. The need for a row in kOptions remains, and the comment there has to keep saying so.

sets_flags() becomes a single condition on each option: its keyword has a row, the row sets a flag, and the presence of "=" agrees with whether the row takes a value. For CD=DIR the list holds just CD with an "=", which is the form its row asks for, so the answer is true as before. DIR=x yields one option whose "=" does not belong there, so the answer stays false, and a bare CD is likewise not counted.

In recfm_stream() the rule that one stream format is enough stays untouched. RECFM=S RECFM=V gives two options with values: the first sets stream to true, and the second leaves it true through value_or(false) || s. RECFM= without a value is passed over, as the present bound also does, so the result is still empty when nothing else is given. Only LSFILE=RECFM=S and similar chains change, the former from true to an empty optional.

The list is a small vector built on each call. I could avoid the allocation with a callback or an iterator, but a statement carries a handful of options, and ordinary range loops and std::any_of keep the callers easy to read. The entries hold pointers into the token vector, which is safe because none of these functions changes the tokens or keeps the entries after it returns. Both helpers stay in the unnamed namespace, and the public signatures do not move.

A test should pin the disagreement first: for READ A LSFILE=RECFM=S, recfm_stream() gives no value and names_option() with RECFM gives false. Next to it I would keep RECFM=S RECFM=V as true, RECFM=V as false, and an unfinished RECFM= as empty. For sets_flags(), the cases CD=DIR, DIR=x and a bare CD cover both uses of has_equals. A GET with recfm=s and one with a bare MGET would hold the two forms of the refusal text in place.

@@ -167,6 +167,37 @@
   return value;
 }
 
+// Whether the token at i stands right after an "=". Such a token is an option's value and never a
+// keyword, whatever word it is: in CD=DIR the word DIR is the name of a directory.
+bool follows_equals(const std::vector<Token>& tokens, std::size_t i) {
+  return i > 0 && is_symbol(tokens[i - 1], '=');
+}
+
+// One option the way the statement has it, right or wrong; the module judges it later. The pointers
+// go into the script's tokens and are good as long as those are.
+struct WrittenOption {
+  const Token* keyword;  // a name, though not always one that kOptions lists
+  bool has_equals;       // an "=" follows the keyword, even if the options end there
+  const Token* value;    // the token after the "=", or null when there is none
+};
+
+// Splits the statement's option range into options. Everything that asks what options a statement
+// gives goes through here, so that all of it agrees on what is a keyword and what is a value.
+std::vector<WrittenOption> written_options(const std::vector<Token>& tokens, const Statement& st) {
+  std::vector<WrittenOption> options;
+  const std::size_t end = st.options_end;
+  // Visits every token instead of jumping over "=" and value together. In the malformed
+  // LSFILE=RECFM=S a jump would end on the second "=" and then take S for a keyword.
+  for (std::size_t i = st.options_begin; i < end; ++i) {
+    if (tokens[i].kind != minihost::kTokenName || follows_equals(tokens, i)) continue;
+    WrittenOption option{&tokens[i], false, nullptr};
+    option.has_equals = i + 1 < end && is_symbol(tokens[i + 1], '=');
+    if (option.has_equals && i + 2 < end) option.value = &tokens[i + 2];
+    options.push_back(option);
+  }
+  return options;
+}
+
 // Parses the tokens [b, e) of one statement.
 class StatementParser {
  public:
@@ -279,25 +310,25 @@
   bool keyword_at(std::size_t i, const char* upper) const {
     // In READ A LSFILE=into INTO 'x' the first "into" follows an "=" and stays an option value;
     // the second ends the options.
-    return is_word(t_[i], upper) && !(i > 0 && is_symbol(t_[i - 1], '='));
+    return is_word(t_[i], upper) && !follows_equals(t_, i);
   }
 
   // GET and PUT move the bytes as they are and one file at a time: what
   // would make records of them, or read many files, has no place there.
   void refuse_record_options() const {
-    // Each word here must also have a row in kOptions, because the message below dereferences
-    // find_option(word) without a null check.
+    // Each word here must also have a row in kOptions, because the message below dereferences the
+    // result of find_option() without a null check.
     static constexpr const char* kRefused[] = {"RECFM", "ENCODING", "NBYTE", "NONBYTE", "LS", "LSA", "LSFILE", "MGET", "FILEEXT"};
-    for (std::size_t i = st_.options_begin; i < st_.options_end; ++i) {
-      if (i > st_.options_begin && is_symbol(t_[i - 1], '=')) continue;  // a value
-      for (const char* word : kRefused) {
-        if (!is_word(t_[i], word)) continue;
-        const char* other = st_.verb == Verb::Get ? "READ ... INTO" : "WRITE ... FROM";
-        // The "=" is shown only for options that take a value: recfm=s gives "takes no recfm=",
-        // while a bare MGET gives "takes no MGET". The word appears as the user typed it.
-        fail(std::string(verb_name(st_.verb)) + " copies one file as it is and takes no " + t_[i].typed +
-             (find_option(word)->value[0] != '\0' ? "=" : "") + "; " + other + " reads records");
-      }
+    for (const WrittenOption& option : written_options(t_, st_)) {
+      const Token& keyword = *option.keyword;
+      if (std::none_of(std::begin(kRefused), std::end(kRefused),
+                       [&](const char* word) { return is_word(keyword, word); }))
+        continue;
+      const char* other = st_.verb == Verb::Get ? "READ ... INTO" : "WRITE ... FROM";
+      // The "=" is shown only for options that take a value: recfm=s gives "takes no recfm=",
+      // while a bare MGET gives "takes no MGET". The word appears as the user typed it.
+      fail(std::string(verb_name(st_.verb)) + " copies one file as it is and takes no " + keyword.typed +
+           (find_option(keyword.upper)->value[0] != '\0' ? "=" : "") + "; " + other + " reads records");
     }
   }
 
@@ -518,37 +549,29 @@
 // Whether the option stands in the statement as a keyword. A value does not count: CD=DIR names CD
 // but not DIR.
 bool names_option(const Script& script, const Statement& st, const char* upper) {
-  const std::vector<Token>& t = script.tokens;
-  for (std::size_t i = st.options_begin; i < st.options_end; ++i)
-    if (is_word(t[i], upper) && !(i > st.options_begin && is_symbol(t[i - 1], '='))) return true;
-  return false;
+  const std::vector<WrittenOption> options = written_options(script.tokens, st);
+  return std::any_of(options.begin(), options.end(),
+                     [&](const WrittenOption& option) { return is_word(*option.keyword, upper); });
 }
 
 bool sets_flags(const Script& script, const Statement& st) {
-  const std::vector<Token>& t = script.tokens;
-  for (std::size_t i = st.options_begin; i < st.options_end; ++i) {
-    if (i > st.options_begin && is_symbol(t[i - 1], '=')) continue;  // a value
-    if (t[i].kind != minihost::kTokenName) continue;
-    const OptionRow* o = find_option(t[i].upper);
-    if (o == nullptr || !o->sets_flag) continue;
-    const bool valued = i + 1 < st.options_end && is_symbol(t[i + 1], '=');
+  const std::vector<WrittenOption> options = written_options(script.tokens, st);
+  return std::any_of(options.begin(), options.end(), [](const WrittenOption& option) {
+    const OptionRow* o = find_option(option.keyword->upper);
     // Counts only an option written in the form its row asks for: DIR and CD=x set a flag, while
     // DIR=x and a bare CD do not.
-    if (valued == (*o->value != '\0')) return true;
-  }
-  return false;
+    return o != nullptr && o->sets_flag && option.has_equals == (*o->value != '\0');
+  });
 }
 
 // Empty when no RECFM= is given, which callers can tell apart from false, a RECFM= that is not a
 // stream.
 std::optional<bool> recfm_stream(const Script& script, const Statement& st) {
-  const std::vector<Token>& t = script.tokens;
   std::optional<bool> stream;
-  // The bound leaves room for the "=" and the value, so t[i + 2] is still within this statement's
-  // options.
-  for (std::size_t i = st.options_begin; i + 2 < st.options_end; ++i) {
-    if (!is_word(t[i], "RECFM") || !is_symbol(t[i + 1], '=')) continue;
-    const std::string& v = t[i + 2].typed;
+  for (const WrittenOption& option : written_options(script.tokens, st)) {
+    // A RECFM without a value names no format, so it is passed over as if it were not there.
+    if (option.value == nullptr || !is_word(*option.keyword, "RECFM")) continue;
+    const std::string& v = option.value->typed;
     // Only the first character decides, in either case. The text is taken as typed, so a quoted
     // value begins with its quote and does not count as S.
     const bool s = !v.empty() && (v[0] == 'S' || v[0] == 's');
